The banking job tree tests look at each row right after its job is added. A row's text is fixed when its item is made, so the outbox has to rebuild the rows to show a changed status, and no test follows a job through that. Please cover the cycle: a row stays as it was when its job changes, a rebuild shows the new status and group, and a job whose group arrives late moves there on a rebuild. Also cover deselecting a job, and taking up the selection and current job again by id. Existing checks must stay as strict.

The tree keeps a reference to each job, but the text of a row is made once, when the item is constructed. The comment on the FF_BankingJobTreeItem constructor says so, and adds that the owner rebuilds the items to show a changed status. That is a contract with two halves: an old row does not follow its job, and a new row does. I want tests for both halves, because a mistake in either shows the user a wrong status for a transfer.

The grouping test adds three jobs, compares the rows, and then goes on to look-ups and selection without changing a job. The test of the references does call clearItems(), but then reads only the id of the record held in kept. So neither of these places says what a second filling of the tree looks like, or what the selection is afterwards.

The cause is mostly one of convenience. Filling the tree takes several statements, a plain row has to be spelled out with its tabs, and reading the selection means creating a list, asking for an iterator, stepping it and freeing it. Repeating all that in three more tests would bury what they check. I therefore put these steps into small helpers first and write the new cases on top of them.

The rebuild helper belongs in the fixture, since it works on tree_. It clears the tree, adds the given group rows and then adds the jobs. That order matters, because addJob() looks for the group row when it places the job. Groups are items of the same tree, so clearing drops them too, and the helper has to receive them on each call instead of assuming they survive.

I considered rewriting the text of an existing item and comparing that, but it would test something the tree does not offer: its documented way to refresh is to make the items again. I also considered building lone items outside the tree, as the row text test does. That would show the changed status, but not the place of the job under its group, nor the selection.

For the selection I add selectedJobs(), which returns the pointers as a vector. ZV_Transaction_List2_First returns NULL for an empty list, so the helper steps and frees the iterator only when there is one. It also compares the number of jobs it read with ZV_Transaction_List2_GetSize, so the size is still checked independently of the iteration.

The grouping test can then use the same helper. Today it checks a size of 2, then the first pointer, then the second. Comparing with a vector of ja and jc states the same three facts in one expectation, and it additionally walks to the end of the list. The empty case after selecting only the group row becomes a check that the vector is empty, which is as strict as the size of 0 is now.

The first new test puts jobs 1 and 2 under group 5, then sets job 1 to ZV_Transaction_StatusSent and gives job 2 the account id 6. Before a rebuild the row of job 1 must still read "1\tnone\t\t\t\tnew\t", indented under Giro, and job 2 must still be under Giro as well. After the rebuild the row of job 1 ends in "sent" and job 2 is under Savings. The account id takes effect only then because the place is chosen by addJob().

In the same test I read the status through the item while its row is still old. The item refers to the very record the test changed, so getJob() gives the sent status at once. This separates the two facts clearly: the record is current, and only the text is old. A tree that copied its jobs would fail here, even if its rows looked right.

The second test covers a group that arrives after its job. With only group 5 present, a job with account id 6 goes to the root and one error is logged. Adding group 6 afterwards appends its row and leaves the job where it is. A rebuild with both groups then places the job under Savings, and the count of that error stays at 1, which shows that the second filling found both groups.

I let the ids cross in that test: job 6 has account id 5, and job 5 has account id 6. Group and job ids are separate number ranges that can coincide, and the job look-up passes over items of another class. Finding job 5 must therefore give the job and not the Giro row, and its parent must be the group item with id 6. With distinct numbers a mix-up would go unnoticed.

The third test is about what the owner has to restore. It selects jobs 1, 2 and 3 and deselects job 2, which leaves jobs 1 and 3, so selectJob() with false is exercised too. Job 2 becomes the current one. After a rebuild there is no current job and no selected job, because the items that carried that state are gone. Selecting by id and setting the current item again must bring back the same pointers.

The current job after a rebuild needs some care. The toolkit may make the first item of an empty tree current by itself, and I do not want to rely on whether it does. In this test the first item is always a group row, and getCurrentJob() gives NULL for a group item, so the expectation holds either way.

Finally, the reference test gets one more check after clearItems(): job 1 can no longer be found. Two rows with that id exist at that point, so a clear that left one behind would be caught, and a rebuild depends on exactly this. The log text moves into a constant because two tests now count it, and plainRow() replaces the three spelled-out rows with strings of identical content. The opening comment should name the rebuild as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The banking job tree: the six texts of a job's row (job types, statuses and details by
-// command), grouping by account id, the look-ups of current and selected jobs, and the
-// references the items hold.
+// command), grouping by account id, the look-ups of current and selected jobs, what a rebuild
+// of the rows brings up to date, and the references the items hold.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -85,11 +86,49 @@
   return t;
 }
 
-// Extended selection lets several rows be selected at once, as the test of getSelectedJobs()
-// needs.
+// The row text of a job that has no more than an id, an account id and a status.
+std::string plainRow(uint32_t id, const char *status = "new") {
+  return std::to_string(id) + "\tnone\t\t\t\t" + status + "\t";
+}
+
+// What addJob() logs as an error for an account id without group row.
+const char *const kNoGroupLine = "Group for bank account not found, reassigning to root";
+
+// A group row to make: the id that jobs name as their account id, and the label.
+struct GroupSpec {
+  uint32_t id;
+  const char *name;
+};
+
+using Jobs = std::vector<ZV_TRANSACTION *>;
+
+// Extended selection lets several rows be selected at once, as the tests of the selection need.
 class BankingJobTreeTest : public foxtest::WidgetWindowTest<FF_BankingJobTree> {
 protected:
   BankingJobTreeTest() : WidgetWindowTest("jobs", 700, 300, FOLDINGLIST_EXTENDEDSELECT) {}
+
+  // Makes all rows anew, as the tree's owner does to show changed jobs. Clearing drops the group
+  // rows too, so they are made again, and before the jobs that go under them.
+  void rebuild(std::initializer_list<GroupSpec> groups, std::initializer_list<ZV_TRANSACTION *> jobs) {
+    tree_->clearItems();
+    for (const GroupSpec &g : groups) tree_->addGroup(group(g.id, g.name));
+    for (ZV_TRANSACTION *j : jobs) tree_->addJob(j);
+  }
+
+  // The jobs that getSelectedJobs() hands out, in its order.
+  Jobs selectedJobs() {
+    zv::TransactionList2Ptr list(ZV_Transaction_List2_new());
+    tree_->getSelectedJobs(list.get());
+    Jobs jobs;
+    // An empty list has no iterator. Next both advances it and returns the element it reaches.
+    if (ZV_TRANSACTION_LIST2_ITERATOR *it = ZV_Transaction_List2_First(list.get())) {
+      for (ZV_TRANSACTION *j = ZV_Transaction_List2Iterator_Data(it); j; j = ZV_Transaction_List2Iterator_Next(it))
+        jobs.push_back(j);
+      ZV_Transaction_List2Iterator_free(it);
+    }
+    EXPECT_EQ(jobs.size(), ZV_Transaction_List2_GetSize(list.get()));
+    return jobs;
+  }
 };
 
 TEST_F(BankingJobTreeTest, RowTextsByCommandAndStatus) {
@@ -193,9 +232,8 @@
   for (ZV_TRANSACTION *j : {ja.get(), jb.get(), jc.get()}) tree_->addJob(j);
   // Job 3 names account 99, which has no group row, and logs the one error. Job 2 has account id 0
   // and goes to the root silently.
-  EXPECT_EQ(1, log.count(VELK_LoggerLevel_Error, "Group for bank account not found, reassigning to root"));
-  const std::vector<std::string> expected = {"Giro", "  1\tnone\t\t\t\tnew\t", "2\tnone\t\t\t\tnew\t",
-                                             "3\tnone\t\t\t\tnew\t"};
+  EXPECT_EQ(1, log.count(VELK_LoggerLevel_Error, kNoGroupLine));
+  const std::vector<std::string> expected = {"Giro", "  " + plainRow(1), plainRow(2), plainRow(3)};
   EXPECT_EQ(expected, foxtest::treeRows(tree_));
 
   EXPECT_EQ(nullptr, tree_->getCurrentJob());
@@ -207,27 +245,72 @@
 
   // Selected group items are skipped; jobs come in tree order.
   tree_->selectItem(tree_->getFirstItem());
-  zv::TransactionList2Ptr selected(ZV_Transaction_List2_new());
-  tree_->getSelectedJobs(selected.get());
-  EXPECT_EQ(0u, ZV_Transaction_List2_GetSize(selected.get()));
+  EXPECT_TRUE(selectedJobs().empty());
   EXPECT_EQ(nullptr, tree_->getFirstSelectedJob());
   // Job 3 is selected before job 1, yet the list must start with job 1, which shows that the order
   // comes from the tree and not from the selecting.
   tree_->selectJob(3, true);
   tree_->selectJob(1, true);
   tree_->selectJob(4, true);  // none: nothing happens
-  // The list is still empty from the call above, so the expected size of 2 comes from this call
-  // alone.
-  tree_->getSelectedJobs(selected.get());
-  ASSERT_EQ(2u, ZV_Transaction_List2_GetSize(selected.get()));
-  ZV_TRANSACTION_LIST2_ITERATOR *it = ZV_Transaction_List2_First(selected.get());
-  EXPECT_EQ(ja.get(), ZV_Transaction_List2Iterator_Data(it));
-  // Next both advances the iterator and returns the element it reaches, so no separate call of
-  // Data is needed.
-  EXPECT_EQ(jc.get(), ZV_Transaction_List2Iterator_Next(it));
-  ZV_Transaction_List2Iterator_free(it);
+  EXPECT_EQ((Jobs{ja.get(), jc.get()}), selectedJobs());
   EXPECT_EQ(ja.get(), tree_->getFirstSelectedJob());
   tree_->makeJobVisible(3);
+}
+
+// A row shows its job as it was when it was added: text and place stay until the rows are made
+// anew.
+TEST_F(BankingJobTreeTest, ChangedJobsShowTheirNewStateAfterARebuild) {
+  zv::TransactionPtr ja = job({.id = 1, .accountId = 5}), jb = job({.id = 2, .accountId = 5});
+  rebuild({{5, "Giro"}, {6, "Savings"}}, {ja.get(), jb.get()});
+  ZV_Transaction_SetStatus(ja.get(), ZV_Transaction_StatusSent);
+  ZV_Transaction_SetUniqueAccountId(jb.get(), 6);
+  const std::vector<std::string> before = {"Giro", "  " + plainRow(1), "  " + plainRow(2), "Savings"};
+  EXPECT_EQ(before, foxtest::treeRows(tree_));
+  // The item refers to the changed record itself; only its text is old.
+  EXPECT_EQ(ZV_Transaction_StatusSent, ZV_Transaction_GetStatus(tree_->findJobItemById(1)->getJob()));
+
+  rebuild({{5, "Giro"}, {6, "Savings"}}, {ja.get(), jb.get()});
+  const std::vector<std::string> after = {"Giro", "  " + plainRow(1, "sent"), "Savings", "  " + plainRow(2)};
+  EXPECT_EQ(after, foxtest::treeRows(tree_));
+}
+
+// The ids cross on purpose: each job has the id of the other job's group.
+TEST_F(BankingJobTreeTest, JobsMoveUnderAGroupAddedLaterAfterARebuild) {
+  zv::TransactionPtr ja = job({.id = 6, .accountId = 5}), jb = job({.id = 5, .accountId = 6});
+  LogCapture log;
+  rebuild({{5, "Giro"}}, {ja.get(), jb.get()});
+  tree_->addGroup(group(6, "Savings"));
+  const std::vector<std::string> before = {"Giro", "  " + plainRow(6), plainRow(5), "Savings"};
+  EXPECT_EQ(before, foxtest::treeRows(tree_));
+  EXPECT_EQ(1, log.count(VELK_LoggerLevel_Error, kNoGroupLine));
+
+  rebuild({{5, "Giro"}, {6, "Savings"}}, {ja.get(), jb.get()});
+  const std::vector<std::string> after = {"Giro", "  " + plainRow(6), "Savings", "  " + plainRow(5)};
+  EXPECT_EQ(after, foxtest::treeRows(tree_));
+  EXPECT_EQ(1, log.count(VELK_LoggerLevel_Error, kNoGroupLine)) << "the rebuild finds both groups";
+  EXPECT_EQ(jb.get(), tree_->findJobItemById(5)->getJob());
+  EXPECT_EQ(tree_->findGroupItemById(6), tree_->findJobItemById(5)->getParent());
+}
+
+// Selection and current item belong to the items and go with them; the ids bring them back.
+TEST_F(BankingJobTreeTest, SelectionAndCurrentJobAreTakenUpAgainByIdAfterARebuild) {
+  zv::TransactionPtr ja = job({.id = 1, .accountId = 5}), jb = job({.id = 2}), jc = job({.id = 3, .accountId = 5});
+  rebuild({{5, "Giro"}}, {ja.get(), jb.get(), jc.get()});
+  for (int id : {1, 2, 3}) tree_->selectJob(id, true);
+  tree_->selectJob(2, false);
+  const Jobs kept = selectedJobs();
+  EXPECT_EQ((Jobs{ja.get(), jc.get()}), kept);
+  tree_->setCurrentItem(tree_->findJobItemById(2));
+  EXPECT_EQ(jb.get(), tree_->getCurrentJob());
+
+  rebuild({{5, "Giro"}}, {ja.get(), jb.get(), jc.get()});
+  EXPECT_EQ(nullptr, tree_->getCurrentJob());
+  EXPECT_EQ(nullptr, tree_->getFirstSelectedJob());
+  EXPECT_TRUE(selectedJobs().empty());
+  for (const ZV_TRANSACTION *j : kept) tree_->selectJob(ZV_Transaction_GetUniqueId(j), true);
+  tree_->setCurrentItem(tree_->findJobItemById(2));
+  EXPECT_EQ(kept, selectedJobs());
+  EXPECT_EQ(jb.get(), tree_->getCurrentJob());
 }
 
 // Each item holds a reference of its own: the jobs outlive the items, and the items outlive
@@ -246,6 +329,7 @@
   // both. The record in kept must still be readable through the caller's reference.
   tree_->addJob(kept.get());
   tree_->clearItems();
+  EXPECT_EQ(nullptr, tree_->findJobItemById(1)) << "both rows are gone";
   EXPECT_EQ(1u, ZV_Transaction_GetUniqueId(kept.get()));
 
   // Destroying the tree while the outbox still holds its jobs drops only the tree's references.
